The window tests count how often a window or popup runs its close action, but a count does not say which one closed first. The documented back key order (popups from the top, then the window, then quit) deserves a direct check. Please have the tests assert the sequence in which things close, by name, in the existing back key test. Please also cover three more situations: popups open with no window beneath them, a popup hidden from the middle of the stack, and a window that has already been replaced by another. Existing checks stay as they are.

The fixture connects a handler to extraCloseAction for each window and popup it makes, and that handler does a single thing: `++closes` on a counter the caller owns. That separates a real close from a mere deactivation, as the opening comment says. However, the same comment also promises an order, because the back key takes the popup stack from the top, then the window, then quits. A counter carries no order, so a test has to infer the order by checking counters and active flags between presses.

The inference gets weaker as soon as one counter serves several popups. Suppose "Confirm" is shown, then "Sell", and both use one `closes`. After two back presses the present handler leaves `closes` at 2 whether Sell or Confirm went first. If each handler also records the name it was made with, the correct run leaves the sequence Sell, Confirm, and a reversed stack leaves Confirm, Sell. The count is 2 in both cases, but the sequences differ.

I therefore want the fixture to keep a list of names, appended to by the same handlers that bump the counters. MakeWindow and MakePopup already receive the name, so their signatures and the calls to them stay the same. The alternative is to give each test its own counters and more checks between presses, but that repeats the inference in every test and still fails to state the sequence in one place. Connecting a second handler per object would also work, but it splits one fact, that this thing closed, across two subscriptions for no gain.

The lifetimes need some care. The counter stays captured by reference, under the rule the existing comment already gives. The name arrives as a const reference, often to a temporary made from a string literal, so the handler must hold its own copy; a reference would dangle once MakeWindow or MakePopup returns. The list itself is a fixture member reached through `this`. I declare it before `subscriptions`, because members are destroyed in reverse order: the subscriptions then disconnect first, and no handler can run against a list that is already gone.

In the existing back key test, the full sequence belongs at the very end, after the press that quits. At that point the list must read Sell, Confirm, Store. Placing the check there also shows that the quitting press ran no further close action, since any extra one would add a fourth name. The check on `quits` being 1 stays next to it with its message.

The first new situation is two popups with no window beneath them. Two presses should give Sell, Confirm with `quits` still at 0, and the third press should raise `quits` to 1. This pins down that the step for the window is passed over when there is no window, and does not use up a press. The shared counter is checked at 2 after the quit, which shows that the third press closed nothing again.

The second situation is a stack that is not taken apart strictly from the top. With Confirm, Sell and Help shown in that order, hiding Sell directly should leave two entries in the manager's `popups`. The next press must close Help and leave Confirm visible, and the one after must close Confirm, so the whole sequence is Sell, Help, Confirm. An implementation that dropped the top entry whenever any popup was hidden would also leave two entries, so the size alone is not enough. RemovePopup takes the popup to remove, so it probably removes exactly that one, and the presses that follow are what confirm it.

The third situation concerns windows. When Store opens over Map, Map is closed without its close action, because that action belongs to a window closed while it is the current one. One press should then record only Store, with Map still inactive and `quits` at 0, and a second press should quit. This guards against treating windows as a stack like the popups: if closing Store brought Map back, the active flag would show it, and the second press would close Map where it should quit.

I leave out two neighbouring cases on purpose. Whether showing an already open popup again moves it to the top of the stack, and what a press does when a stacked popup has been destroyed, both depend on manager code whose behaviour still has to be checked. Writing down a guess as an expectation would be worse than leaving those cases for a separate look.

The rest is small. The list needs `<string>` and `<vector>`, which I include directly, and an alias for the vector of names keeps the comparisons short. Those comparisons need parentheses inside EXPECT_EQ, since the commas in a braced list would otherwise split the macro's arguments. The opening comment should mention the close order beside the counters, so that a reader knows which of the two to use.

@@ -3,9 +3,12 @@
  * is current, held in static state of the window class, while open popups form a stack in the
  * manager. Showing and hiding update that state and the active flags together, and the back key
  * takes the stack from the top, then the window, then quits. The close counters tell a real close
- * from a mere deactivation.
+ * from a mere deactivation, and the close order tells which window or popup closed first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/input_driver.h"
 #include "ui/windows/ui_look.h"
@@ -38,18 +41,28 @@
     auto& window = object->AddComponent<UIWindow>();
     // The counter is captured by reference, so the caller's variable must live as long as the
     // window can still be closed.
-    subscriptions.push_back(window.extraCloseAction.Connect([&closes] { ++closes; }));
+    subscriptions.push_back(window.extraCloseAction.Connect([this, name, &closes] {
+      ++closes;
+      closeOrder.push_back(name);
+    }));
     return window;
   }
   UIPopup& MakePopup(const std::string& name, int& closes) {
     engine::GameObject* object = UiLook::BuildPopup(canvas, name, name, "", false);
     auto& popup = object->AddComponent<UIPopup>();
-    subscriptions.push_back(popup.extraCloseAction.Connect([&closes] { ++closes; }));
+    subscriptions.push_back(popup.extraCloseAction.Connect([this, name, &closes] {
+      ++closes;
+      closeOrder.push_back(name);
+    }));
     return popup;
   }
 
   UIManager* manager = nullptr;
   int quits = 0;
+  using Names = std::vector<std::string>;
+  // Names of the windows and popups whose close action ran, oldest first. Declared before the
+  // subscriptions, so that it outlives the handlers that write to it.
+  Names closeOrder;
   std::vector<engine::Subscription> subscriptions;
 };
 
@@ -127,6 +140,7 @@
 
   world.input().PressBack();
   EXPECT_EQ(quits, 1) << "with nothing open the back key quits";
+  EXPECT_EQ(closeOrder, (Names{"Sell", "Confirm", "Store"}));
 }
 
 // The popup shown last draws over the others of its canvas, whatever order they were made in,
@@ -162,6 +176,60 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(WindowsTest, BackQuitsAfterTheLastPopupWhenNoWindowIsOpen) {
+  int closes = 0;
+  UIPopup& first = MakePopup("Confirm", closes);
+  UIPopup& second = MakePopup("Sell", closes);
+  first.Show();
+  second.Show();
+
+  world.input().PressBack();
+  world.input().PressBack();
+  EXPECT_EQ(closeOrder, (Names{"Sell", "Confirm"}));
+  EXPECT_EQ(quits, 0);
+
+  world.input().PressBack();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(closes, 2);
+}
+
+TEST_F(WindowsTest, BackPassesOverAPopupHiddenFromTheMiddleOfTheStack) {
+  int closes = 0;
+  UIPopup& bottom = MakePopup("Confirm", closes);
+  UIPopup& middle = MakePopup("Sell", closes);
+  UIPopup& top = MakePopup("Help", closes);
+  bottom.Show();
+  middle.Show();
+  top.Show();
+  middle.Hide();
+  EXPECT_EQ(manager->popups.size(), 2u);
+
+  world.input().PressBack();
+  EXPECT_FALSE(top.gameObject().activeSelf());
+  EXPECT_TRUE(bottom.gameObject().activeSelf());
+
+  world.input().PressBack();
+  EXPECT_FALSE(manager->IsPopupShowing());
+  EXPECT_EQ(closeOrder, (Names{"Sell", "Help", "Confirm"}));
+}
+
+// Windows do not stack: the one that was replaced is neither closed again nor brought back.
+TEST_F(WindowsTest, BackDoesNotReturnToAReplacedWindow) {
+  int closes = 0;
+  UIWindow& replaced = MakeWindow("Map", closes);
+  UIWindow& current = MakeWindow("Store", closes);
+  replaced.Show();
+  current.Show();
+
+  world.input().PressBack();
+  EXPECT_EQ(closeOrder, Names{"Store"});
+  EXPECT_FALSE(replaced.gameObject().activeSelf());
+  EXPECT_EQ(quits, 0);
+
+  world.input().PressBack();
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(WindowsTest, ASecondManagerRemovesItself) {
   engine::GameObject* other = engine::CreateGameObject("UIManager 2");
   other->AddComponent<UIManager>();
